The trash tests for cloud selections let wrong behaviour pass. In the mixed move, the only favourite belongs to the item whose file goes, so losing the favourite of the item that stays would go unnoticed. The cloud-only move checks its toast but not which ids reach the cloud service. The unbound case doesn't check the question it asks. Cancelling a move that involves the cloud should also be pinned down: the file, its favourite and its cloud copy stay, and no toast appears. These mistakes would cost users their marks or backups, so the tests should catch them.

The mixed-move test marks item 0 as a favourite, deletes the file of item 1 so that its local move fails, and finally expects `favouriteRows()` to be empty. That last check is meant to show that the marks of a moved item are cleared at once when there is no undo. It can't tell clearing the moved items from clearing the whole selection, because item 1 has no mark to lose.

With a favourite on both items, the two behaviours separate. Under the present lines the table starts with `itemId(0)` alone, and it ends empty whether the command clears item 0 or everything it was given. Under the new lines it starts with `itemId(0)` and `itemId(1)`. A correct command leaves `itemId(1)`, while one that clears the whole selection leaves nothing and fails. The contract of `SelectionActions` speaks of the moved items' catalog marks, and the toast in the same test says that one item stays where it was, so keeping its favourite is the right expectation. I also check that the file of item 0 has really left its folder, because a toast only reports that.

The cloud-only test has a similar hole. It expects a true answer and the toast "2 items stay in the Cloud Trash for 30 days.", but neither shows what the service received. A command that sent only "aa" and still counted two items would pass. The fake records each call as a line, so the expected value is the single entry "trash aa,bb", in the order of the selection. Comparing the whole list also catches a second call or one call per item, which a check for the presence of an id would miss.

For the unbound case, the comment says that the question is still asked. `press("Delete")` proves that some dialog with such a button opened, but not that its text suits one cloud-only item. I compare the full dialog before pressing, with "This item isn't on this computer. It stays in the Cloud Trash for 30 days." as the message. A command that passed the wrong counts to the confirmation would then show up here, even if the wording function itself were correct.

Cancelling deserves a test of its own, because it is the user's last chance to keep a backup. I use one local file with the cloud copy "aa" rather than a large selection. One entry is far below `kTrashWithoutAsking`, which is 50, so on a platform with the plain Trash it is the cloud copy that brings up the question. The dialog must have the singular title and mention both the system Trash and the backup. The labels follow the non-Windows wording, which the mixed test probably relies on already when it presses its button.

After Cancel the command should answer false, since its answer says whether something changed. The test then looks at each thing that could have been touched: the recorded cloud calls, the toasts, the file on disk, the index entry and the favourite row. It also checks `busy()`, because a move is refused at once while another one runs. A cancelled question that left the flag set would block later moves without any sign in the other checks.

I considered checking the local leftovers in the mixed test through `rowCount()` as well. I leave that out, because how the index treats a row whose file has vanished is a separate matter, and the favourites already answer the question of this test. I also don't test a mixed selection while the cloud is unbound, since the expected result there would still have to be checked against the command.

Only expectations and setup change, so the command keeps its behaviour. The one point that rests on code elsewhere is that a failed local move leaves its favourite in the catalog. The declared contract says so, and a failure there would point to a real loss of user data rather than to a test that asks too much.

@@ -102,7 +102,9 @@
 TEST_F(TrashCloudTest, CloudCopiesGoToTheCloudTrashOnlyForFilesThatMovedAndNeverWithUndo) {
   rig.cloud.bound = true;
   rig.addItems(2);
-  rig.favourite({itemId(0)});
+  // Both are favourites, so that clearing the marks of the whole selection would show: only item 0
+  // moves, and item 1 has to keep its mark.
+  rig.favourite({itemId(0), itemId(1)});
   // Makes the local move of item 1 fail, so that its cloud copy "bb" has to stay where it is.
   ASSERT_TRUE(QFile::remove(rig.pathOf("day 1/img #1.jpg")));
   std::vector<library::MediaEntry> selection = rig.entries({0, 1});
@@ -126,7 +128,9 @@
                                            "error: 1 item didn't go and stays where it was.",
                                            "info: 2 items stay in the Cloud Trash for 30 days."}));
   EXPECT_FALSE(rig.actions.canUndo());
-  EXPECT_EQ(rig.favouriteRows(), QStringList());  // cleared at once: no undo
+  EXPECT_FALSE(QFile::exists(rig.pathOf("day 0/img #0.jpg")));
+  // The mark of item 0 is cleared at once, as there is no undo; the item that stayed keeps its own.
+  EXPECT_EQ(rig.favouriteRows(), QStringList({itemId(1)}));
 }
 
 TEST_F(TrashCloudTest, OnlyCloudItemsShowOnlyTheCloudToast) {
@@ -142,12 +146,47 @@
   EXPECT_TRUE(rig.finish(running));
   // No local file was involved, so the toast about the Trash is left out instead of counting zero.
   EXPECT_EQ(rig.toastLines(), QStringList({"info: 2 items stay in the Cloud Trash for 30 days."}));
+  // The toast only counts; the recorded call shows that both ids went, in one request.
+  EXPECT_EQ(rig.cloud.calls, QStringList({"trash aa,bb"}));
+}
+
+// One local file is moved without asking when it has no cloud copy; here the copy brings up the
+// question, and Cancel has to leave the file, its mark and the copy alone.
+TEST_F(TrashCloudTest, CancelKeepsTheFileItsMarkAndItsCloudCopy) {
+  rig.cloud.bound = true;
+  rig.addItems(1);
+  rig.favourite({itemId(0)});
+  std::vector<library::MediaEntry> selection = rig.entries({0});
+  ASSERT_EQ(selection.size(), 1u);
+  selection[0] = backedUp(selection[0], "aa");
+
+  auto running = rig.start(rig.actions.moveToTrash(rig.context(), selection));
+  EXPECT_EQ(rig.dialogLines(),
+            QStringList({"Move 1 item to the Trash?",
+                         "The files leave their folders and stay in the system Trash, where you "
+                         "can get them back. It also leaves the backup and stays in the Cloud "
+                         "Trash for 30 days.",
+                         "[Cancel]", "[Move to Trash]"}));
+  rig.press("Cancel");
+  EXPECT_FALSE(rig.finish(running));
+  EXPECT_TRUE(rig.cloud.calls.isEmpty());
+  EXPECT_EQ(rig.toastLines(), QStringList());
+  EXPECT_TRUE(QFile::exists(rig.pathOf("day 0/img #0.jpg")));
+  EXPECT_TRUE(rig.listed(0));
+  EXPECT_EQ(rig.favouriteRows(), QStringList({itemId(0)}));
+  // A command that stayed busy would refuse the next move.
+  EXPECT_FALSE(rig.actions.busy());
 }
 
 // The question is still asked while the cloud is unbound. After Delete the action answers false
 // without calling the service, and the error toast is all that happens.
 TEST_F(TrashCloudTest, OnlyCloudItemsWhileTheCloudIsNotBoundChangeNothing) {
   auto running = rig.start(rig.actions.moveToTrash(rig.context(), {cloudEntry("aa")}));
+  EXPECT_EQ(rig.dialogLines(),
+            QStringList({"Delete from the cloud?",
+                         "This item isn't on this computer. It stays in the Cloud Trash for 30 "
+                         "days.",
+                         "[Cancel]", "[Delete]"}));
   rig.press("Delete");
   EXPECT_FALSE(rig.finish(running));
   EXPECT_TRUE(rig.cloud.calls.isEmpty());
